Object keys in `JsonOut` only come out right when they are plain ASCII with nothing to escape. A key holding a quote, a backslash or a control character gives malformed JSON, and other UTF-8 keys can differ from Qt in order or bytes. Keys should accept any UTF-8 text and match `QJsonDocument` output, with invalid sequences becoming U+FFFD, even if two keys then coincide. Output for ordinary keys must stay the same.

`JsonOut` promises the same text that `QJsonDocument` writes, but keys get less care than string values. `writeItems` puts `m_keys[i]` between two quotes exactly as stored, and `set` stores the bytes it receives and orders them with the default `std::string` comparison. The header describes the key as ASCII, and keys such as "dx" or "folder" come out correctly. Even within ASCII, though, a quote, a backslash or a control character in a key breaks the line. I want `set` to take any UTF-8 key, which widens its contract without changing its signature.

The escaping needs no new rules, because `appendQuoted` already writes quoted text with the needed escapes. If `writeItems` uses it for the key and then adds the colon and space, keys and string values follow one rule. Today the key `a"b` with the number 1 gives `"a"b": 1`, which no parser accepts; it will give `"a\"b": 1`. A key with nothing to escape, such as `dx`, still gives `"dx": ` before its value.

Invalid UTF-8 belongs in `set`, not in the writer. If I repaired keys only while writing, the keys `\xff` and `\xfe` would stay two entries and both come out as U+FFFD, so the text would hold one key twice. Passing the key through `roundTripped` before the search makes them equal at the point where `set` decides between replacing and inserting, so the second value replaces the first, as it does with two equal `QString` keys in a `QJsonObject`. The cost is that a `std::string` is now built even when an existing key is replaced; for an insertion I can move that string into `m_keys`.

Order is the less obvious part. `QString` compares UTF-16 code units, while `std::string` compares bytes, which for valid UTF-8 means code point order. The two disagree only when a character above U+FFFF meets one from U+E000 to U+FFFF. U+FB01 starts with byte 0xef and U+1F600 with 0xf0, so today U+FB01 sorts first; in UTF-16 the second character begins with the surrogate 0xD83D, which is below 0xFB01, so Qt puts it first. I could convert both keys to `QString` at each comparison, but this class exists to avoid Qt's cost. A comparison that finds the first differing byte and reverses the order for just that pair of lead bytes is enough. ASCII keys never reach that case, so their order stays as it is.

A test should compare `indentedText` with Qt's output for objects whose keys hold a quote, a backslash, a newline and a control character without a short escape. It should also set U+FB01 and U+1F600 in both insertion orders, include a key that is a prefix of another, and check that two invalid keys which become the same text leave one entry with the later value.

@@ -45,6 +45,23 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
         .toUtf8()
         .toStdString();
+}
+
+// Whether key `a` sorts before key `b` as QString orders them, by UTF-16 code unit. Both are valid
+// UTF-8.
+bool keyLess(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One key is a prefix of the other, or they are equal: the shorter one comes first.
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y != b.end();
+    const auto u = static_cast<unsigned char>(*x);
+    const auto v = static_cast<unsigned char>(*y);
+    // Byte order is code point order, which differs from UTF-16 order in one case: a character
+    // above U+FFFF (lead byte 0xf0 or more) is a surrogate pair there, and surrogates come before
+    // U+E000 to U+FFFF (lead byte 0xee or 0xef).
+    if (u >= 0xee && v >= 0xee && (u >= 0xf0) != (v >= 0xf0))
+        return u >= 0xf0;
+    return u < v;
 }
 
 // Appends `text` between quotes, with quotes, backslashes and control characters escaped.
@@ -102,15 +119,17 @@
 }
 
 JsonOut& JsonOut::set(std::string_view key, JsonOut value) {
+    // The round trip comes before the search, so keys that are the same QString are one entry.
+    std::string name = roundTripped(key);
     // Binary search on the sorted keys: with "dx" and "part" present, "dy" lands at index 1, and
     // the value goes in at the same index of m_items so the two stay parallel.
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), name, keyLess);
     const auto index = at - m_keys.begin();
     // An existing key is replaced in place, so an object never holds a key twice.
-    if (at != m_keys.end() && *at == key) {
+    if (at != m_keys.end() && *at == name) {
         m_items[static_cast<std::size_t>(index)] = std::move(value);
     } else {
-        m_keys.insert(at, std::string(key));
+        m_keys.insert(at, std::move(name));
         m_items.insert(m_items.begin() + index, std::move(value));
     }
     return *this;
@@ -156,8 +175,11 @@
 void JsonOut::writeItems(std::string& out, int indent) const {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         out.append(static_cast<std::size_t>(kIndentWidth * indent), ' ');
-        if (m_kind == Kind::Object)
-            out.append(1, '"').append(m_keys[i]).append("\": ");
+        // A key is escaped as a string value is.
+        if (m_kind == Kind::Object) {
+            appendQuoted(out, m_keys[i]);
+            out += ": ";
+        }
         // The entry is written at the same level as its own line, so a nested container's closing
         // bracket lines up with the line that opened it.
         m_items[i].write(out, indent);
